The two calculator page tests that check painted pixels, the header's four columns and the hovered app-bar action, only look in the right places on a screen with one device pixel per page pixel. At a higher ratio they examine other spots, so they can fail on a correct page or pass on a broken one. They also pass when what they are about is missing: a header with no text, or an action with no hover tint. Both should check the intended places at any ratio, and fail in those two cases.

Both painted checks take a shot with page->grab and turn it into a QImage. QWidget::grab produces an image with as many device pixels as the screen's ratio asks for, and QImage::pixel and QImage::width both work in those device pixels. The tests, however, derive most of their positions from widget sizes, which are in the page's own pixels. The two units agree only at a ratio of 1.

The header check shows the cause most clearly. It computes edge as header->width() * k / 4 and passes x values around that edge directly to shot.pixel. For a 328 px header the edges are 82, 164 and 246. At a ratio of 2 the shot is 656 device pixels wide, so x = 82 in the shot is page pixel 41, the middle of the first column, where text may legitimately be. The value for k = 2 lands on the first real edge, and the one for k = 3 lands on page pixel 123, inside the second column. The real second and third edges are never examined.

The hover check mixes the two units in one call. Its x is shot.width() / 2, which is correct at any ratio, but its y is the constant 6, which is page pixel 3 at a ratio of 2. The comment there wants a spot above the glyph and inside the round tint, and page pixel 3 may well lie above the tint. Bare bar blue satisfies the difference of more than 60 just as well, so the test can pass without having looked at the hovered face.

That leads to the second weakness, which exists even at a ratio of 1. The header scan only asserts that no pixel near an edge is light, so a header that paints no text at all passes. The hover check only asserts that blue exceeds red by more than 60, so an action with no hover effect passes as well. In both cases the test says something about how a thing is painted without establishing that it is painted.

I want one place that translates from page pixels to device pixels, so the tests can go on expressing themselves in page pixels. devicePixels takes a rectangle in page pixels and returns the device pixels it covers, using the ratio the image itself carries. highestRed and colorAt are built on it, the first for areas and the second for a single spot. They fit in the fixture as static members, next to the other small helpers the tests share.

I consider two alternatives. Scaling the shot down to the widget's size would let the old coordinates stand, but smoothing blends a thin light stroke into the blue and could bring it under 120, which weakens exactly the check that matters. Forcing the ratio to 1 for the test program would hide the problem and would depend on how the tests are started. Reading the full-resolution shot at translated positions loses nothing.

Fractional ratios need a decision about rounding. At 1.5, page pixel 3 spans device positions 4.5 to 6, so I round the start down and the end up, giving device pixels 4 and 5. Any device pixel that the page pixel touches is therefore examined. Since the size of a grab is itself rounded, the result is also clipped to the image. If nothing remains after clipping, the helper records a failure, because a "no light pixel" check over an empty area would otherwise succeed silently.

With the header at 328 px and a ratio of 2, the new scan still walks x from 81 to 83 around the first edge, but each x now reads two device columns, so the band covers device pixels 162 to 167. That is the boundary between the first two cells. At a ratio of 1 each page pixel maps to exactly one device pixel, and the scan reads the same pixels as today against the same limit of 120. The row loop runs to header->height(), which equals the height of the shot at that ratio.

For the missing text I check each column before scanning the edges: its highest red component has to reach 120. The limit is the one the edge scan already uses to tell white text from the section's blue, so the two statements complement each other: light pixels exist inside every column, and none exist in the bands between them. I use EXPECT_GE so that a run names each empty column rather than only the first.

For the hover tint I compare against the colour the app bar reports through look().background. VqAppBar declares its hover tint as white at 24 %, so the red component above the glyph has to be higher than the bar's own. If the bar's red were 33, the tint would bring it to about 86, while an untinted action would stay at 33 and fail. Today both values pass, provided blue is high enough. The existing difference of more than 60 stays as it is, because it is what excludes a white raised face.

I could instead take a first shot before the pointer arrives and compare the two. That needs the pointer to be somewhere else beforehand, which depends on where an earlier test left it, so it would need another move and another wait. The reported background gives the same answer without that extra state. I read it before the pointer moves, purely to keep the reference apart from the measurement.

Both tests also repeat the same code to grab a widget and to write the image when BRIMVALE_SHOT_DIR is set. Since both grabs need attention anyway, I move that into shotOf, which takes the page, the widget and the file name. The names calc-header-999.png and appbar-hover.png stay, and the images are still written at full resolution, so anyone who looks at them finds the same files.

The translation itself deserves a test that does not depend on the machine's screen, because on a screen with a ratio of 1 a mistake in it would go unnoticed. I build a small blue image of 8 by 4 page pixels at ratios 1, 2 and 3, with a white column at page x = 4. At a ratio of 2 that column occupies device pixels 8 and 9, so a direct read at x = 4 returns blue, which is today's error in miniature. The helpers have to find white at 4 and none at 3 or 5. A further image at 1.5 pins the rounding, including the last pixel in the corner.

What remains uncertain is how the real page paints at fractional ratios. There a device pixel may belong to two page pixels, so the examined band is slightly wider than three page pixels and the edge check a little stricter. I accept that, since texts that come so close are nearly touching anyway. The rest rests on what these tests already state: the header text is white, and the spot 6 px below the button's top lies inside the tint. No program code has to change for any of this.

@@ -15,7 +15,11 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace apptest {
@@ -41,6 +45,43 @@
         // Returns null when no button has that object name, and the tests use the result without
         // checking it.
         return page->findChild<KitToolButton*>(QString::fromLatin1(name));
+    }
+    // The widget as the page paints it, in the screen's device pixels: read it with the helpers
+    // below, which take the widget's own pixels. The shot is written to disk under the file name
+    // only when the environment variable is set; no check depends on it.
+    static QImage shotOf(calcpage* page, const QWidget* widget, const char* file)
+    {
+        const QImage shot = page->grab(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())).toImage();
+        if (const char* dir = std::getenv("BRIMVALE_SHOT_DIR"))
+            shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(file));
+        return shot;
+    }
+    // The device pixels of the shot that an area in the widget's own pixels touches. An area with
+    // none is a failure: a check that reads nothing must not pass.
+    static QRect devicePixels(const QImage& shot, const QRect& area)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint first(qFloor(area.x() * ratio), qFloor(area.y() * ratio));
+        const QPoint last(qCeil((area.x() + area.width()) * ratio) - 1, qCeil((area.y() + area.height()) * ratio) - 1);
+        const QRect pixels = QRect(first, last) & shot.rect();
+        if (pixels.isEmpty())
+            ADD_FAILURE() << "the area lies outside the shot";
+        return pixels;
+    }
+    // The highest red component in an area given in the widget's own pixels.
+    static int highestRed(const QImage& shot, const QRect& area)
+    {
+        const QRect pixels = devicePixels(shot, area);
+        int highest = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                highest = std::max(highest, qRed(shot.pixel(x, y)));
+        return highest;
+    }
+    // The colour at a place given in the widget's own pixels.
+    static QRgb colorAt(const QImage& shot, const QPoint& at)
+    {
+        return shot.pixel(devicePixels(shot, QRect(at, QSize(1, 1))).center());
     }
     // Types a title on the edit page on top and saves it.
     void saveOnEditPage(const QString& title)
@@ -370,6 +411,34 @@
     }
 }
 
+// The painted checks below name places in the widget's own pixels: on a screen with several
+// device pixels to each, a place must still be read where it was painted.
+TEST_F(CalcPageTest, AShotIsReadInTheWidgetsOwnPixelsAtAnyRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // Blue, 8 x 4 of the widget's pixels, with a white column at x = 4.
+        QImage shot(QSize(8, 4) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::blue);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(QRect(4, 0, 1, 4), Qt::white);
+        }
+        EXPECT_EQ(devicePixels(shot, QRect(4, 0, 1, 4)), QRect(4 * ratio, 0, ratio, 4 * ratio));
+        EXPECT_EQ(highestRed(shot, QRect(3, 0, 1, 4)), 0);
+        EXPECT_EQ(highestRed(shot, QRect(4, 0, 1, 4)), 255);
+        EXPECT_EQ(highestRed(shot, QRect(5, 0, 1, 4)), 0);
+        EXPECT_EQ(colorAt(shot, QPoint(4, 2)), qRgb(255, 255, 255));
+        EXPECT_EQ(colorAt(shot, QPoint(3, 2)), qRgb(0, 0, 255));
+    }
+    // Between whole ratios, every device pixel touched counts: 3 to 4 is 4.5 to 6 here.
+    QImage between(12, 6, QImage::Format_RGB32);
+    between.setDevicePixelRatio(1.5);
+    EXPECT_EQ(devicePixels(between, QRect(3, 0, 1, 1)), QRect(4, 0, 2, 2));
+    EXPECT_EQ(devicePixels(between, QRect(7, 3, 1, 1)), QRect(10, 4, 2, 2));
+}
+
 // Amounts of 100 to 999.99 and rates of 10 % or more fill the header's four equal columns of
 // a 360 px phone: the values are made smaller, and no two cells' texts touch.
 TEST_F(CalcPageTest, TheHeaderKeepsFourEqualColumnsWhoseTextsNeverTouch)
@@ -392,21 +461,23 @@
         EXPECT_NEAR(cell->width(), header->width() / 4.0, 1.0) << name;
     }
     // The blue under the cells is the section's.
-    const QImage shot = page->grab(QRect(header->mapTo(page, QPoint(0, 0)), header->size())).toImage();
-    // The shot is written to disk only when the environment variable is set. The checks below do
-    // not depend on it.
-    if (const char* dir = std::getenv("BRIMVALE_SHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/calc-header-999.png"));
+    const QImage shot = shotOf(page, header, "calc-header-999.png");
+    // White text has a high red component, while the section's blue stays below 120.
+    constexpr int light = 120;
+    // For k = 1, 2 and 3, the integer division puts the column edges of a 328 px header at x = 82,
+    // 164 and 246; k = 0 and 4 are the header's own ends.
+    const auto edgeAt = [header](int k) { return header->width() * k / 4; };
+    // Every column shows its text: without any, the scan of the edges would prove nothing.
+    for (int k = 0; k < 4; ++k) {
+        const QRect column(edgeAt(k), 0, edgeAt(k + 1) - edgeAt(k), header->height());
+        EXPECT_GE(highestRed(shot, column), light) << "no text in column " << k;
+    }
     // Text is white on the blue section: no light pixel on either side of a column's edge.
     for (int k = 1; k < 4; ++k) {
-        // For k = 1, 2 and 3, the integer division puts the column edges of a 328 px header at x =
-        // 82, 164 and 246.
-        const int edge = header->width() * k / 4;
-        // The one-pixel band on each side of an edge is scanned over the full height. White text
-        // has a high red component, while the section's blue stays below 120.
-        for (int x = edge - 1; x <= edge + 1; ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                ASSERT_LT(qRed(shot.pixel(x, y)), 120) << "text at x=" << x << ", y=" << y;
+        // The one-pixel band on each side of an edge is scanned over the full height.
+        for (int x = edgeAt(k) - 1; x <= edgeAt(k) + 1; ++x)
+            for (int y = 0; y < header->height(); ++y)
+                ASSERT_LT(highestRed(shot, QRect(x, y, 1, 1)), light) << "text at x=" << x << ", y=" << y;
     }
 }
 
@@ -440,22 +511,24 @@
 }
 
 // A hovered app-bar action keeps its white glyph readable: a light tint on the bar's blue,
-// not the platform's white raised face.
+// not the platform's white raised face, and not the bare bar either.
 TEST_F(CalcPageTest, AHoveredAppBarActionStaysOnTheBarsColour)
 {
     calcpage* page = open();
     KitToolButton* list = action(page, "list");
     ASSERT_TRUE(list);
+    // The colour the action lies on while nothing hovers it.
+    const QRgb bar = part<VqAppBar>(page, "appbar")->look().background;
     // Moves the mouse to the centre of the list button, in window coordinates, so that the button
     // is hovered.
     QTest::mouseMove(window->windowHandle(), list->mapTo(window, list->rect().center()));
     ASSERT_TRUE(waitFor([list] { return list->underMouse(); }));
     settle();
-    const QImage shot = page->grab(QRect(list->mapTo(page, QPoint(0, 0)), list->size())).toImage();
-    if (const char* dir = std::getenv("BRIMVALE_SHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/appbar-hover.png"));
+    const QImage shot = shotOf(page, list, "appbar-hover.png");
     // Above the glyph, inside the round tint: still clearly blue.
-    const QRgb above = shot.pixel(shot.width() / 2, 6);
+    const QRgb above = colorAt(shot, QPoint(list->width() / 2, 6));
+    // The tint is there: white over the bar's blue raises the red component.
+    EXPECT_GT(qRed(above), qRed(bar)) << std::hex << above << " on " << bar;
     // A white raised face has red close to blue, so their difference would be near 0. The bar's
     // tint keeps the difference above 60.
     EXPECT_GT(qBlue(above) - qRed(above), 60) << std::hex << above;
